The thread sanitizer support recognises the free of a shared FFmpeg buffer's data only when the data starts exactly where the freed block does. If the data starts further inside its block, after a header or because the reference's data pointer was moved forward, the last drop is not ordered after the earlier ones, so the free can look like a race. Such frees should count as the buffer's hand-over too.

beforeFree() runs ahead of each free and looks through the buffers whose references this thread is dropping. It acquires on a buffer in two cases: when the freed block is its AVBuffer, or when the block is its data and referencesLeft() is 0. The second test is `block == dropped.data`, a plain address comparison. It assumes that the data pointer and the start of the allocation are the same address, which need not hold. A buffer can be made over memory that has a header in front, with a free callback that releases the whole allocation. A reference's data pointer can also be advanced past its first bytes, and the recorded value is the data as the reference saw it.

Take a block of 4112 bytes at 0x1000 whose first 16 bytes are a header, so the data is at 0x1010. When the last reference is dropped and the callback frees 0x1000, the present lines compare 0x1000 with 0x1010, find them different and acquire nothing. The AVBuffer itself is probably freed only after its data, so the acquire on that struct comes too late for the data's block. The sanitizer then sees another thread's earlier write to the planes and this free as unordered, although the count orders them. With the new test, the offset 0x10 is below 4112, the count is 0, and the acquire happens before the free.

The size of the block is what is missing, and the sanitizer's allocator knows it. I ask the allocator through `__sanitizer_get_allocated_size`, declared by hand like the hook installer above it. The hook runs before the free, so the block is still allocated and its size is still valid. The alternative is to acquire on any free while some dropped buffer's count is 0, but that would also order frees of unrelated blocks and could hide real races. Tracking allocations in afterAllocation() would duplicate what the runtime already keeps.

Equality stays as the first check, so a block that matches today still matches whatever size the runtime reports, and the common case needs no size query. The upper bound is strict: data at 0x2010, just past the end of the block above, gives an offset of 4112, which is not below 4112, so a neighbouring allocation is not mistaken for this one. I compare through uintptr_t because ordering pointers into different allocations is not portable. The referencesLeft() condition stays as it is, since two buffers may still lie over one block and only the one whose count reached nothing is handed over. The comment above beforeFree() has to speak of the block that holds the data.

A test should make a buffer over data 16 bytes into an allocation, with a callback that frees the allocation's start. One thread fills the buffer and drops its reference, then another drops the last one, with no other synchronisation the sanitizer can see, and no race should be reported. A companion case should write after dropping the reference and still expect a report.

@@ -58,6 +58,10 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*mallocHook)(const volatile void*, std::size_t),
                                                           void (*freeHook)(const volatile void*));
 
+// The size asked for when `block`, the start of an allocated block, was
+// allocated (of the same interface).
+extern "C" std::size_t __sanitizer_get_allocated_size(const volatile void* block);
+
 // The runtime's accesses of a whole range, as instrumented code makes them
 // (GCC's header does not declare them).
 extern "C" void __tsan_read_range(void* address, unsigned long size);
@@ -141,11 +145,24 @@
     return static_cast<unsigned>(av_buffer_get_ref_count(&probe));
 }
 
+// Whether `data` lies in `block`, which is about to be freed. A buffer's
+// data need not start its block: the block may begin with a header of its
+// owner's, or the reference's data may have been moved forward.
+bool holdsData(const volatile void* block, const void* data)
+{
+    if (block == data)
+        return true;
+    const auto start = reinterpret_cast<uintptr_t>(block);
+    const auto address = reinterpret_cast<uintptr_t>(data);
+    return address > start && address - start < __sanitizer_get_allocated_size(block);
+}
+
 // Before any block is freed: a thread that frees a buffer's AVBuffer, or
-// its data once its count is down to nothing, within a call that drops a
-// reference to it dropped the last one, and takes what every thread that
-// dropped one before did. The count is a read-modify-write that orders
-// every drop after the ones before it. The data alone does not say which
+// the block that holds its data once its count is down to nothing, within
+// a call that drops a reference to it dropped the last one, and takes what
+// every thread that dropped one before did. The count is a
+// read-modify-write that orders every drop after the ones before it. The
+// data alone does not say which
 // buffer goes: another buffer of the call may have been made over the same
 // block and still be held, its step of the count still to come.
 void beforeFree(const volatile void* block)
@@ -157,7 +174,7 @@
         if (block == dropped.shared) {
             __tsan_acquire(const_cast<void*>(dropped.shared));
             dropped.gone = true;
-        } else if (block == dropped.data && referencesLeft(dropped.shared) == 0) {
+        } else if (holdsData(block, dropped.data) && referencesLeft(dropped.shared) == 0) {
             __tsan_acquire(const_cast<void*>(dropped.shared));
         }
     }
